The device-variable family and classification tables are long hand-kept lists, and only comments say which codes and what text form they must have. A code typed twice, left out or out of order, or a description with a language tag missing, compiles without complaint and surfaces only as a wrong or absent text in the host. Make the build fail, with a message naming the table, when either table departs from its intended set of codes in rising order or holds a malformed multilingual description. The registered names, codes and texts must stay as they are.

Both tables in this file are plain constexpr arrays of recipes::EnumEntry, and the compiler accepts any integer and any string in a row. The rules they follow stand only in comments. The classification comment says that only codes 0 and 64 to 96 have entries, and that a text is separated by '|' into an untagged first segment and then optional tag/text pairs. Nothing compares the rows with those sentences, so a slip made while maintaining a row passes straight through the build.

Such a slip matters because these tables are what the host turns codes into texts with, and some variables of the device take descriptions of their own entries from common tables. The entries are probably stored by value on the host side, so a code typed twice would most likely make one row replace the other, and the code it should have carried would have no text at all. No step on that path looks likely to complain, so the first sign would be an odd label on a screen.

Since the arrays are already constexpr, I can state the rules as static_assert conditions next to the data. A runtime check in the component would be worse: it would need a way to report failure, it would run on every load, and it would tell a user about a mistake that only a maintainer can correct. A unit test could also compare the codes, but then the rule would live away from the rows it describes. The checks at compile time leave the arrays untouched, so what gets registered does not change.

For the codes I want one condition that covers duplicates, gaps, strays and order together. Both tables have the same shape: an unbroken run plus one separate code. For families this is 4 to 14 and 250, and for classifications it is 64 to 96 and 0. HasExactlyCodes requires the entry count to be last - first + 2, every code to be either in the run or equal to apart, and each code to be greater than the one before it. Strictly rising codes are distinct, so that many distinct codes drawn from a set of exactly that size must be the whole set. This argument needs apart to lie outside the run, which the comment on the function says.

With the classification bounds, the expected count is 96 - 64 + 2, which is 34. Suppose the row for 95 is mistyped as 96. Today the array compiles with two rows for 96 and none for 95. With the check, the count is still 34 and every code is allowed, but 96 followed by 96 is not a rise, so adjacent_find stops there and the build fails with the classification message. If the row for 95 is deleted instead, the count is 33 and the first condition already fails.

For the texts, IsMultilingualText walks the segments and alternates between text and tag, starting with text. "Coriolis flow" is a single segment, so the walk ends on text and the result is true. "Temperature|de|Temperatur" ends on text after the tag de, so it is accepted too. If the tag is forgotten, as in "Temperature|Temperatur", the second segment is expected to be a tag, is not two characters long, and the result is false. Today that string compiles like any other. "Temperature|de" also fails, because the text ends where a tag has just been read.

I define a tag as two lowercase letters rather than listing the languages in use. The kNotUsed text shared by the common tables carries kt besides fr and de, so a fixed list would have to follow every new language. An empty segment is refused as well, which catches a doubled or trailing '|'. I do not judge the wording of a segment or demand any particular language, because entries with only the untagged text are legitimate.

The two helpers stay in the unnamed namespace, so no other file gains a name to depend on. Apart from recipes::EnumEntry they use only the standard library, and the headers for that are included here directly instead of being relied on through common_tables.h. Keeping separate assertions for codes and texts lets the message say which rule and which table is broken.

Compiling the file is itself the main test, since the present rows have to satisfy all four assertions. A runtime test can still usefully pin that the two registered descriptions carry the same names, codes and texts as before. Anyone who later extends a table has to change the bounds in its assertion too, and I think that is right: widening the set of codes then becomes a deliberate decision made beside the rows.

@@ -1,9 +1,41 @@
 // Device-variable families and classifications.
 #include "items/universal/common_tables.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace items {
 
 namespace {
+
+// Whether the codes rise from entry to entry and are exactly first to last plus the one code apart,
+// which lies outside that run. A repeated code breaks the rise; a missing one leaves the count short.
+constexpr bool HasExactlyCodes(std::span<const recipes::EnumEntry> entries, std::int32_t first, std::int32_t last,
+                               std::int32_t apart) {
+    const auto expected = [=](std::int32_t code) { return (first <= code && code <= last) || code == apart; };
+    return std::ssize(entries) == last - first + 2 &&
+           std::ranges::all_of(entries, expected, &recipes::EnumEntry::value) &&
+           std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &recipes::EnumEntry::value) ==
+               entries.end();
+}
+
+// Whether a text is an untagged first segment and then complete tag/text pairs, separated by '|'.
+// A tag is two lowercase letters, and no segment is empty.
+constexpr bool IsMultilingualText(std::string_view text) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (bool tag = false;; tag = !tag) {
+        const auto bar = text.find('|');
+        const std::string_view segment = text.substr(0, bar);
+        if (segment.empty()) return false;
+        if (tag && (segment.size() != 2 || !std::ranges::all_of(segment, isLower))) return false;
+        if (bar == std::string_view::npos) return !tag;
+        text.remove_prefix(bar + 1);
+    }
+}
 
 // clang-format off
 constexpr recipes::EnumEntry kDeviceVariableFamilyCodes[] = {
@@ -20,6 +52,11 @@
     {14,  "Coriolis flow",  ""},
     {250, kNotUsed,         ""},
 };
+
+static_assert(HasExactlyCodes(kDeviceVariableFamilyCodes, 4, 14, 250),
+              "device variable family codes must be 4 to 14 and 250, in rising order");
+static_assert(std::ranges::all_of(kDeviceVariableFamilyCodes, IsMultilingualText, &recipes::EnumEntry::description),
+              "a device variable family text is not a first segment followed by tag/text pairs");
 
 // Only codes 0 and 64 to 96 have entries; 1 to 63 and everything above 96 have none. Text is
 // separated by '|': an untagged first segment, then optional tag/text pairs such as fr and de.
@@ -62,6 +99,12 @@
 };
 // clang-format on
 
+static_assert(HasExactlyCodes(kDeviceVariableClassificationCodes, 64, 96, 0),
+              "device variable classification codes must be 0 and 64 to 96, in rising order");
+static_assert(std::ranges::all_of(kDeviceVariableClassificationCodes, IsMultilingualText,
+                                  &recipes::EnumEntry::description),
+              "a device variable classification text is not a first segment followed by tag/text pairs");
+
 }  // namespace
 
 // Registers the family table, which has codes 4 to 14 plus 250 as kNotUsed; codes 0 to 3 have no
